Some sidecar tests can pass although nothing they describe took place, and one can crash. The checks for a missing or over-long sidecar also hold when the file was never written or was looked up under a wrong name. The checks for no text layer, with the setting off or an empty description, ignore whether the sidecar was applied, and an untouched picture has one layer too. The shadow test reads the style of a layer without knowing that it is a text layer. These checks should hold only for the stated reason and fail cleanly otherwise.

The weak checks here share one shape: they expect an absence. A read is refused, or a text layer is not there. Such a check is satisfied by the behaviour it is meant to pin down, but also by a setup that silently did nothing, so each of them needs something beside it that proves the setup worked.

The first source of silence is SidecarFile. Its constructor hands the text to pnmoracle::WriteHostFile and looks at nothing afterwards. WriteHostFile opens a std::ofstream, writes and returns void, so a full disk or an unwritable path leaves no trace. TempDir behaves in a similar way: when mkdtemp fails, its path stays empty, Ok() answers false, and File("photo.jpx") becomes "/photo.jpx".

For a test that expects a successful read this does little harm, because Read() then returns false and the test fails. For the bound test it matters. The text there is brought to exactly JPX::kMaxFileBytes, which is 262144 bytes, and the refused sidecar is that text with one more newline, 262145 bytes. If that second file never reaches the disk, JPX::Read() returns false because the sidecar does not exist, and EXPECT_FALSE(jpx.Read()) passes without the bound having been tested.

I therefore want SidecarFile to vouch for its own file. A Write member asserts that the folder exists, writes the bytes, reads them back with ReadHostFile and compares. In the example above, the missing folder now stops at ASSERT_TRUE(m_dir.Ok()), and a truncated write stops at the comparison. The constructor only calls Write, so whoever builds a SidecarFile gets the check without asking for it. Write is a separate void function because gtest's fatal assertions return from the function they stand in, and they do not compile in a constructor.

One limit of reading back is the empty text. ReadHostFile gives an empty vector for a missing file, which equals the bytes of an empty sidecar. I accept this, because a missing file makes Read() return false, so a test that expects an empty sidecar to be read still notices.

Knowing that the file is there still leaves the name open. A JPX that looked for the wrong sidecar would refuse both the long file and a good one. The neat control is to use the same object twice: after the refusal, the test puts the 262144-byte text in place of the longer one and calls Read() again on the same jpx. It must now return true, and gamma must be 77. Between the two reads only one byte of the file differs, so the refusal can only come from the length. Between them I also check that gamma is not 77, since a sidecar that is refused should not hand over its keys.

The missing-file check gets the same control. At present it builds a JPX for none.png in an empty folder and expects Read() to fail, which a wrongly derived name would also satisfy. With a short none.jpx holding Gamma=77 written afterwards, the same object has to read it. The header says that the constructor reads nothing and that Read() does the reading, so a second call on one object is legitimate use.

The second source of silence is in the description test. With DescriptionSetting off(false) it calls jpx->ApplyToPicture(*other), drops the result and expects GetLayerCount() to be 1. The empty description is handled in the same way. A fresh LW::Picture already has exactly one layer, its background, so the count is 1 before anything is applied. If ApplyToPicture returned at once in either case, both checks would still pass.

Checking the returned bool is necessary but not enough, because the header documents ApplyToPicture as answering true in any case. I want an effect on the pixels. Both sidecars therefore also ask for the BlackWhite palette, and the background has to come out in the same colours as a sidecar with that palette alone gives. The present lines accept an untouched picture with its count of 1. Under the new lines that picture still has the count of 1, but its background equals in and not corrected, so the comparison fails.

This goes into one small helper, ExpectLayers, which takes the sidecar, the source image, the corrected image and the expected number of layers. It first asserts that corrected differs from in, because otherwise an ignored palette would make the comparison empty again. I considered writing expected grey values by hand, but the question here is only whether the sidecar was applied. Comparing with a palette-only sidecar answers it without repeating the palette's arithmetic in a test about text.

There is one more assumption in that test. The comment on the off block says that the empty description is tried under the former settings, so that its missing layer comes from the empty text and not from the switch. Nothing verifies this. If the guard failed to restore the settings, the empty case would pass because the description was still switched off. Applying the described sidecar once more after the block and expecting two layers settles it, and it also shows that this sidecar does place a layer when it is allowed to.

The third weakness is the shadow test. It also ignores the result of ApplyToPicture, and then it dereferences dynamic_cast<const LW::TextObject*>(picture->GetLayer(1)) directly. The count of 2 is asserted just before, so the layer exists, but nothing says which kind it is. If it were a plain object, the cast would give a null pointer, and GetStyle() on it is undefined behaviour that most likely ends the whole test program, taking the results of the later tests with it. An ASSERT_NE on the pointer turns this into an ordinary failure under the case's trace.

The style reference in the shadow test keeps its name and type, so the expectations that follow it are unaffected. The picture is still alive while they run, so binding the reference through text instead of through the cast expression changes nothing about lifetimes.

No expectation about the program itself is loosened. Setting off and empty text still have to give one layer, and the refused reads still have to be refused. The new expectations follow from what JPX documents: a sidecar within the bound is read, the corrections go on the background, and the description is a layer of its own above it. The part that rests on an inference is that placing the text leaves the background's pixels alone. I take that as safe, because the description is a separate layer and the picture is not flattened.

@@ -36,9 +36,17 @@
     // Writes the text byte for byte, so a Windows-1252 character such as E9 reaches the reader
     // unconverted. The picture photo.jpg itself is not created: the reader works out the sidecar's
     // name from the picture's name.
-    explicit SidecarFile(const std::string& text)
+    explicit SidecarFile(const std::string& text) { Write(text); }
+    // Puts the text in place of the sidecar and reads it back from the disk. A sidecar that never
+    // got there is refused by Read() just as one over the bound is, so a test that expects a
+    // refusal relies on this check. A function of its own, since ASSERT cannot be used in a
+    // constructor.
+    void Write(const std::string& text)
     {
-        pnmoracle::WriteHostFile(m_dir.File("photo.jpx"), pnmoracle::Bytes(text.begin(), text.end()));
+        ASSERT_TRUE(m_dir.Ok()) << "no folder for the sidecar";
+        const pnmoracle::Bytes bytes(text.begin(), text.end());
+        pnmoracle::WriteHostFile(m_dir.File("photo.jpx"), bytes);
+        ASSERT_EQ(pnmoracle::ReadHostFile(m_dir.File("photo.jpx")), bytes) << "the sidecar was not written whole";
     }
     GFileName Picture() const { return pnmoracle::WinName(m_dir.File("photo.jpg")); }
 
@@ -158,6 +166,19 @@
     return Background(*picture);
 }
 
+// Applies the sidecar and checks the number of layers: 1 is the background alone, 2 the background
+// and the description. A picture that no sidecar ever reached has one layer too, so the background
+// must also show the sidecar's corrections. The caller passes the colours they give, which have to
+// differ from the source for this to prove anything.
+void ExpectLayers(JPX& jpx, const Image& in, const Image& corrected, int layers)
+{
+    ASSERT_NE(corrected, in) << "the corrections must be visible";
+    auto picture = MakePicture(in);
+    EXPECT_TRUE(jpx.ApplyToPicture(*picture));
+    EXPECT_EQ(picture->GetLayerCount(), layers);
+    EXPECT_EQ(Background(*picture), corrected) << "the sidecar was not applied to the background";
+}
+
 // Scope guard for the loader settings: it installs itself on construction and puts the former
 // settings back on destruction. Guards must therefore end in the reverse order of their creation.
 class DescriptionSetting : public LoaderSettings {
@@ -182,8 +203,15 @@
     EXPECT_STREQ(JPX(GFileName("C:\\pics\\a.b.jpeg")).GetFileName().c_str(), "C:\\pics\\a.b.jpx");
     EXPECT_STREQ(JPX(GFileName("C:\\pics\\raw")).GetFileName().c_str(), "C:\\pics\\raw.jpx");
     pnmoracle::TempDir dir;
+    ASSERT_TRUE(dir.Ok());
     JPX missing(pnmoracle::WinName(dir.File("none.png")));
     EXPECT_FALSE(missing.Read());
+    // Once the sidecar is there the same object reads it, so the refusal came from the missing
+    // file and not from a wrong name.
+    const std::string late = "[BrightnessTrafos]\nGamma=77\n";
+    pnmoracle::WriteHostFile(dir.File("none.jpx"), pnmoracle::Bytes(late.begin(), late.end()));
+    EXPECT_TRUE(missing.Read());
+    EXPECT_EQ(missing.Values().gamma, 77);
 
     // An empty sidecar still counts as read, unlike a missing one, and leaves the defaults in
     // place.
@@ -281,9 +309,15 @@
     text += "\n";
     ASSERT_EQ(text.size(), JPX::kMaxFileBytes);
     EXPECT_EQ(ReadSidecar(text)->Values().gamma, 77);
-    SidecarFile longer(text + "\n");
-    JPX jpx(longer.Picture());
+    SidecarFile file(text + "\n");
+    JPX jpx(file.Picture());
     EXPECT_FALSE(jpx.Read());
+    EXPECT_NE(jpx.Values().gamma, 77) << "no key is taken from a refused sidecar";
+    // The same object and the same name with one byte less: only the length can have been the
+    // reason for the refusal.
+    file.Write(text);
+    EXPECT_TRUE(jpx.Read());
+    EXPECT_EQ(jpx.Values().gamma, 77);
 }
 
 // Reals that are not finite or are far out of range, and huge integers: the values take their
@@ -473,20 +507,26 @@
     ASSERT_FALSE(progress.calls.empty());
     EXPECT_EQ(progress.calls.back(), std::make_pair(0, 1));
 
-    // The setting off, or an empty description: no text layer.
+    // The setting off, or an empty description: no text layer. Both sidecars also turn the picture
+    // grey, which shows that they were applied at all.
+    const std::string grey = "[ColorPalette]\nbUseColorPalette=1\nColorPalette=BlackWhite\n";
+    const Image corrected = OnPicture(*ReadSidecar(grey), in);
+    auto described = ReadSidecar("[Description]\nComment=Hello\nFontsize=400\n" + grey);
     {
-        // Lives just to the end of this block. The empty description below is then tried under the
-        // former settings, so its missing layer comes from the empty text and not from this
-        // switch.
+        // Lives just to the end of this block.
         DescriptionSetting off(false);
-        auto other = MakePicture(in);
-        jpx->ApplyToPicture(*other);
-        EXPECT_EQ(other->GetLayerCount(), 1);
-    }
-    auto empty = ReadSidecar("[Description]\nComment=\n");
-    auto other = MakePicture(in);
-    empty->ApplyToPicture(*other);
-    EXPECT_EQ(other->GetLayerCount(), 1);
+        SCOPED_TRACE("setting off");
+        ExpectLayers(*described, in, corrected, 1);
+    }
+    {
+        // The former settings are back and the same sidecar places its text. So the layer missing
+        // above came from the switch, and the one missing below comes from the empty text.
+        SCOPED_TRACE("former settings");
+        ExpectLayers(*described, in, corrected, 2);
+    }
+    auto empty = ReadSidecar("[Description]\nComment=\n" + grey);
+    SCOPED_TRACE("empty description");
+    ExpectLayers(*empty, in, corrected, 1);
 }
 
 TEST(JpxApply, ShadowDistanceAndDirection)
@@ -509,9 +549,12 @@
         auto jpx = ReadSidecar("[Description]\nComment=Hi\nUseShadow=1\nShadowColor=0000ff\nShadowOffsetHOR=" +
                               std::to_string(c.hor) + "\nShadowOffsetVERT=" + std::to_string(c.vert) + "\n");
         auto picture = MakePicture(in);
-        jpx->ApplyToPicture(*picture);
+        ASSERT_TRUE(jpx->ApplyToPicture(*picture));
         ASSERT_EQ(picture->GetLayerCount(), 2);
-        const LW::TextStyle& style = dynamic_cast<const LW::TextObject*>(picture->GetLayer(1))->GetStyle();
+        // A layer of another kind gives null here and must end the test before its style is read.
+        const auto* text = dynamic_cast<const LW::TextObject*>(picture->GetLayer(1));
+        ASSERT_NE(text, nullptr);
+        const LW::TextStyle& style = text->GetStyle();
         EXPECT_EQ(style.shadowOn, 1);
         EXPECT_EQ(style.shadowDistance, c.distance);
         EXPECT_EQ(style.shadowDirection, c.direction);
